spawn_pairs mishandles runs that fail. When it is started with SIGCHLD ignored, it spins forever after the first child ends instead of measuring. A command that ends with exit status 127, the usual sign that nothing could be started, is timed like a real run, so the ratio means nothing. A command killed by a signal is reported as "cannot run", with no cause given.

The benchmark should work when SIGCHLD is inherited as ignored. The failures above should stop it with exit status 2 and a message stating the cause. Other exit statuses should still count as normal runs.

The trouble sits in `RunOnce`, which turns everything that can happen to a child into one bool. It calls `posix_spawn`, loops on `waitpid` until that call stops returning a negative value, and then returns `WIFEXITED(status)`. `TimeBurst` reacts to false with a single message, "cannot run", and exits with 2. Three different failures pass through this code, and each is handled wrongly in its own way.

The worst one is the wait loop. Its body is empty, so it treats every error from `waitpid` as a reason to try again. That is right for `EINTR` and wrong for `ECHILD`. A process that ignores SIGCHLD gets no exit status for its children: `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across exec on Linux, so a parent that ignores SIGCHLD passes this state on to the benchmark. The first warm-up run then finishes, and the loop keeps a core busy for good without printing anything.

Two things are needed here. The loop should retry only on `EINTR` and treat any other error as a failure, so that it cannot spin on an error that will not go away. That alone would replace the hang with an error message, though, and the benchmark would still be unusable under such a parent. So `main` also has to put SIGCHLD back to its default action before the first child starts. With that, `waitpid` gets the status as usual and the measurement goes ahead.

Resetting the signal has one side effect: the commands inherit the default action as well, where they would have inherited the ignored one. I think that is what we want. A command that starts children of its own would otherwise meet the same `ECHILD` problem, and its behaviour would depend on who launched the benchmark. When SIGCHLD already has its default action, the reset changes nothing.

The second failure is exit status 127. POSIX allows `posix_spawn` to return success and let the child exit with 127 when the exec fails afterwards, and shells and `env` use the same number for a command they cannot find. The comment on `RunOnce` promises false when the command cannot be started, but `WIFEXITED` is true for such a child. Take `/usr/bin/env missing-tool` as the candidate. Under the present lines each of its runs counts as valid, and the candidate looks as fast as `env` can fail. Under the new lines its first warm-up run stops the program with "spawn_pairs: cannot run /usr/bin/env: exit status 127".

I considered rejecting every nonzero exit status, and decided against it. A search that finds nothing or a comparison that finds a difference exits with 1 and is still a fair thing to time, and today such commands work. Only 127 has the conventional meaning that the command never started, so only 127 joins the failures. The price is that a command which deliberately exits with 127 can no longer be measured, and the header comment says so.

The third failure is the message. `posix_spawn` returns its error number directly, and the present code compares it with zero and drops it. For `/no/such/tool` the output today is "spawn_pairs: cannot run /no/such/tool", and it becomes "spawn_pairs: cannot run /no/such/tool: No such file or directory". A candidate that crashes with a segmentation fault gets the same "cannot run" today, although it did start. It will be reported as killed by signal 11 with the signal's description, which points at the candidate rather than at its path.

The messages belong in `RunOnce`, because only that function knows which step failed. Handing a code and a number back to `TimeBurst` would need a small result type just to print one line. So `RunOnce` prints the cause and keeps its bool result, and `TimeBurst` only exits with 2 as it does now. The error from `posix_spawn` must go to `strerror` from the return value and not from `errno`, because the function is not required to set `errno`. For `waitpid` it is the other way round.

The timing itself is barely touched. A successful run gains one integer comparison on its status, which is negligible beside starting a process, and both commands pay it equally. The formatting of messages happens only on a path that ends the program.

A test should start the program from a parent that ignores SIGCHLD, with a short command on both sides, and check that it ends with 0. Further cases should check for exit status 2 and the matching message with a missing path, with a shell command that exits with 127, and with one that kills itself. A command that exits with 1 should still yield a ratio, which pins down that ordinary nonzero statuses remain acceptable.

@@ -9,6 +9,10 @@
 // odd ones). Standard output and error of the commands go to /dev/null.
 // Prints the median time per run of each command and the median of the
 // per-pair ratios candidate / reference.
+//
+// A command that cannot be started, ends with exit status 127 or is killed by
+// a signal stops the benchmark with exit status 2 and the cause on standard
+// error. Any other exit status of a command counts as a normal run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +35,47 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The exit status that stands for "could not be started": posix_spawn may
+// report a failed exec this way, and so do shells and env.
+constexpr int kNotStartedStatus = 127;
+
 // Starts `argv` with both output channels on /dev/null and waits for it.
-// Returns false when it cannot be started or is killed by a signal.
+// Returns false, after printing the cause, when it cannot be started or waited
+// for or is killed by a signal.
 bool RunOnce(char* const* argv, const posix_spawn_file_actions_t* actions) {
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], actions, nullptr, argv, environ) != 0) return false;
+  const int spawnError = posix_spawn(&child, argv[0], actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "spawn_pairs: cannot run %s: %s\n", argv[0],
+                 std::strerror(spawnError));
+    return false;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "spawn_pairs: cannot wait for %s: %s\n", argv[0],
+                 std::strerror(errno));
+    return false;
   }
-  return WIFEXITED(status);
+  if (!WIFEXITED(status)) {
+    const int killer = WTERMSIG(status);
+    std::fprintf(stderr, "spawn_pairs: %s was killed by signal %d (%s)\n", argv[0], killer,
+                 strsignal(killer));
+    return false;
+  }
+  if (WEXITSTATUS(status) == kNotStartedStatus) {
+    std::fprintf(stderr, "spawn_pairs: cannot run %s: exit status %d\n", argv[0],
+                 kNotStartedStatus);
+    return false;
+  }
+  return true;
 }
 
 // Seconds per run over a burst of `burst` runs.
 double TimeBurst(char* const* argv, int burst, const posix_spawn_file_actions_t* actions) {
   const double start = NowSeconds();
   for (int i = 0; i < burst; ++i) {
-    if (!RunOnce(argv, actions)) {
-      std::fprintf(stderr, "spawn_pairs: cannot run %s\n", argv[0]);
-      std::exit(2);
-    }
+    if (!RunOnce(argv, actions)) std::exit(2);  // RunOnce has printed the cause
   }
   return (NowSeconds() - start) / burst;
 }
@@ -77,6 +105,11 @@
   argv[split] = nullptr;  // ends the reference's argument list
   char* const* reference = argv + 4;
   char* const* candidate = argv + split + 1;
+
+  // An ignored SIGCHLD is inherited from the parent process and would make
+  // waitpid fail with ECHILD instead of returning the status of a run. The
+  // commands inherit the default action set here.
+  std::signal(SIGCHLD, SIG_DFL);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
